When the fixture cannot write a registry value, the calling test carries on and checks ReadMachineText against whatever was there before, and a failed write also leaks the key handle. A failed setup should end the test at once, so failures point at the real cause.

Store checks its two registry calls with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called Store runs on as if the value had been written. The test is still marked as failed, but the setup failure is followed by results about ReadMachineText that mean nothing. There is a second fault in the same function: the assertion on RegSetValueExA comes before RegCloseKey, so a failed write returns early and leaves the key open.

The loop over the cases shows the first fault most clearly, because each pass writes the same "Path" value. If one pass stores "C:\\ACT" and the write of the next pass fails, ReadMachineText still returns "C:\\ACT", and EXPECT_EQ compares that with the expectation of the wrong case. In the test that stores "Other", a failed RegCreateKeyExA means that the following "no value" check on "Path" meets a missing key. It passes without testing a missing value in an existing key. With the change, both tests stop at the Store call, and no check of ReadMachineText runs after the failure from the setup.

I wrap the Store calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Throwing from Store would need no change in the callers, but unwinding would drop the SCOPED_TRACE with the case name before the exception is reported. In the loop, stopping means that the remaining cases do not run after a failed write. I accept that, since a registry that refuses one write probably refuses the next.

Inside Store I keep the result of RegSetValueExA, close the key and only then assert. If RegCreateKeyExA fails, there is no opened key to close, so its assertion can stay where it is. Since the assertion on the write would now print only a variable, I add the value name to its message. When both registry calls succeed, the same bytes are written and the same expectations are checked, so no new case is needed. The comment on Store has to tell callers how to invoke it.

@@ -26,17 +26,20 @@
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, AppPathsKey.c_str()); }
 
     // Bytes are written exactly as given, so callers add the NUL themselves. A failed ASSERT_EQ
-    // here returns from Store only, not from the calling test.
+    // here returns from Store only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as
+    // well instead of reading back a value that was never written.
     static void Store(const std::string &valueName, DWORD type, const std::string &bytes)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, AppPathsKey.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, valueName.c_str(), 0, type,
-                                 reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size())),
-                  ERROR_SUCCESS);
+        const LONG written =
+            RegSetValueExA(key, valueName.c_str(), 0, type,
+                           reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size()));
+        // Closed before the check, so that a failed write does not leak the handle.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing value " << valueName;
     }
 };
 
@@ -75,7 +78,7 @@
     // Each case overwrites the same "Path" value, so no cleanup is needed between cases.
     for (const StoredValue &value : cases) {
         SCOPED_TRACE(value.name);
-        Store("Path", value.type, value.bytes);
+        ASSERT_NO_FATAL_FAILURE(Store("Path", value.type, value.bytes));
         EXPECT_EQ(winreg::ReadMachineText(AppPathsKey, "Path"), value.expected);
     }
 }
@@ -84,14 +87,14 @@
 {
     // No Store has run yet in this test, so the key itself is absent.
     EXPECT_EQ(winreg::ReadMachineText(AppPathsKey, "Path"), std::nullopt) << "no key";
-    Store("Other", REG_SZ, WithNul("C:\\ACT"));
+    ASSERT_NO_FATAL_FAILURE(Store("Other", REG_SZ, WithNul("C:\\ACT")));
     EXPECT_EQ(winreg::ReadMachineText(AppPathsKey, "Path"), std::nullopt) << "no value";
     EXPECT_EQ(winreg::ReadMachineText(AppPathsKey, "Other"), "C:\\ACT");
 }
 
 TEST_F(MachineRegistryTest, ValueNamesAndKeysAreFoundWhateverTheirCase)
 {
-    Store("Path", REG_SZ, WithNul("D:\\ACT"));
+    ASSERT_NO_FATAL_FAILURE(Store("Path", REG_SZ, WithNul("D:\\ACT")));
     // Both the key path and the value name differ in case from what Store wrote.
     EXPECT_EQ(winreg::ReadMachineText(
                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ACT.EXE", "PATH"),
